Every point-to-point link is reported with device type "modem", in the enumeration and in the connection status alike. A VPN tunnel or a PPPoE line that runs over PPP therefore looks like a dial-up modem to the service, which reads that type. Let an administrator set PCS_PPP_DEVICE_TYPES to entries such as "ppp1:vpn ppp2*:PPPoE", separated by blanks, where a trailing '*' matches any name with that beginning and the first matching entry decides. Both exports must report the configured type. Malformed entries are ignored, and links that no entry matches stay "modem".

Both places that fill in a device type copy the same constant: EnumConnections writes kModem into record.szDeviceType for each link, and GetConnectStatus writes kModem into status->szDeviceType. Nothing about the link influences that value. The comment at the top states it as a rule: every point-to-point link is one connection with device type "modem".

That rule is too coarse. PPP carries dial-up calls, but it also carries PPPoE lines and some VPN tunnels, and all of them show up as PPP interfaces. The service reads szDeviceType from each record, along with dwSize and hrasconn, so the type is the one descriptive thing the companion tells it about a connection. A machine with a permanent tunnel on ppp1 therefore probably appears to have a modem connection for as long as the tunnel is up.

I considered guessing the type from the link itself. A PointToPointLink holds only index, name and up, so the name would be the only clue, and a name such as "ppp1" does not say what runs beneath it. Any built-in guess would also change what existing installations get today. The administrator knows which interface is which, so an explicit setting is the honest source, and "modem" stays the answer when the setting has nothing to say about a link.

I also considered leaving non-modem links out of the enumeration altogether. That would change the counts and the sizes the caller gets, and a handle could exist for one export and not for the other. Reporting the link with its true type keeps it a connection and leaves the decision to the reader of the record, which is what the field is for.

An environment variable fits, because the companion already takes its sysfs root from PCS_SYSFS_ROOT, and the signatures of the exports are fixed and have no room for an option. I call the new variable PCS_PPP_DEVICE_TYPES. Its entries have the form name:type and are separated by blanks. Linux does not allow blanks or ':' in an interface name, so this syntax needs no escaping. A comma or '=' could legally be part of a name and would be a worse separator.

PPP interface numbers are often handed out in order of connection, so exact names alone would be awkward for a server with several tunnels. A name that ends in '*' therefore matches by prefix. Entries are tried in order and the first match wins, which lets a specific entry stand before a broad one. A full glob matcher would bring more rules to explain than this setting needs.

Take two links, ppp0 and ppp1, and the value "ppp1:vpn". The present code gives both records the type "modem", whatever the environment holds. The new code finds no match for ppp0 and gives it "modem", while ppp1 gets "vpn". GetConnectStatus for the index of ppp1 gives "vpn" too, because it goes through the same DeviceTypeOf lookup.

Order matters in a value such as "ppp10:modem ppp1*:vpn". Here ppp10 meets its own entry first and stays "modem", while ppp1 and ppp11 become "vpn". With the two entries swapped, ppp10 matches "ppp1*" first and becomes "vpn" as well. Under the present code all three are "modem" in either case.

An entry without a colon, with an empty name or with an empty type is skipped, and the remaining entries still apply. Failing the whole call over a typing mistake would hide every connection, which is worse than one link keeping its default type. Skipping the empty name also means that the matcher can safely look at the last character of the name. An entry of "*:vpn" has an empty prefix and so matches every link, which is the natural reading.

A configured type can be longer than the field. szDeviceType has room for 17 characters, and CopyField cuts the text to fit and terminates it, so at most 16 characters of the type arrive. The type is otherwise copied as written, including its case, because I do not want a fixed list of permitted types here. An administrator should write it the way the reader of the record expects it.

The enumeration parses the setting once, ahead of its loop, and uses the result for all links. That point comes after the BUFFER_TOO_SMALL return, so a call that only asks for the size does no extra work when there are links to report, and an allocation failure while parsing happens before any record is touched. The status call parses it once for the link it has found. I split the string with find_first_not_of and find_first_of instead of a stream, since stream extraction can turn an allocation failure into an error flag and silently lose entries. Keeping the parsed value between calls would save little and would make the setting harder to vary in a test.

A test should pin down that an unset variable gives "modem" from both exports, and that an exact name changes only its own link. It should also cover the prefix form, the precedence of the first matching entry, a malformed entry followed by a valid one, and a type of more than 16 characters. Each case should compare the enumeration with the status for the same hrasconn, because agreement between the two is the easiest thing to break later. The count, size and state should be checked alongside, since the setting has no bearing on them.

@@ -1,10 +1,12 @@
 // The two exports of the dial-up companion (libpcsras.so, loaded as
 // "pcs.dll"), with the contracts of pcs/env/ras_companion.h. On Linux every
-// point-to-point link is one connection: device type "modem", hrasconn the
-// interface index, connected while the interface is up and running.
+// point-to-point link is one connection: hrasconn the interface index,
+// connected while the interface is up and running, device type "modem" unless
+// PCS_PPP_DEVICE_TYPES gives the interface another one.
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,7 +21,21 @@
 namespace pcs::companion {
 namespace {
 
+// The device type of a link that no entry of the variable below matches.
 constexpr char kModem[] = "modem";
+
+// The environment variable that gives links other device types: entries
+// "name:type" separated by blanks, as in "ppp1:vpn ppp2*:PPPoE". A name ending
+// in '*' matches every interface name that begins with what precedes the '*'.
+// Linux allows neither blanks nor ':' in an interface name.
+constexpr char kDeviceTypesVariable[] = "PCS_PPP_DEVICE_TYPES";
+constexpr char kBlanks[] = " \t\n";
+
+// One entry of the variable; neither part is empty.
+struct DeviceTypeRule {
+  std::string name;
+  std::string type;
+};
 
 // Copies text into a field, cut to fit, always NUL-terminated.
 template <size_t N>
@@ -27,6 +43,39 @@
   const size_t length = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The entries of the variable in their order; malformed ones are left out.
+std::vector<DeviceTypeRule> ReadDeviceTypeRules() {
+  std::vector<DeviceTypeRule> rules;
+  const char* value = std::getenv(kDeviceTypesVariable);
+  if (value == nullptr) return rules;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < entry.size()) {
+      rules.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return rules;
+}
+
+bool Matches(const DeviceTypeRule& rule, const std::string& name) {
+  if (rule.name.back() != '*') return rule.name == name;
+  const size_t length = rule.name.size() - 1;
+  return name.compare(0, length, rule.name, 0, length) == 0;
+}
+
+// The type the first matching rule gives the interface, kModem without one.
+std::string DeviceTypeOf(const std::vector<DeviceTypeRule>& rules, const std::string& name) {
+  for (const DeviceTypeRule& rule : rules) {
+    if (Matches(rule, name)) return rule.type;
+  }
+  return kModem;
 }
 
 uint32_t EnumConnections(RASCONN* connections, uint32_t* size, uint32_t* count) {
@@ -43,13 +92,14 @@
     *size = needed > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(needed);
     return RAS_ERROR_BUFFER_TOO_SMALL;
   }
+  const std::vector<DeviceTypeRule> rules = ReadDeviceTypeRules();
   for (size_t i = 0; i < links.size(); ++i) {
     RASCONN& record = connections[i];
     std::memset(&record, 0, sizeof record);
     record.dwSize = sizeof(RASCONN);
     record.hrasconn = links[i].index;
     CopyField(record.szEntryName, links[i].name);
-    CopyField(record.szDeviceType, kModem);
+    CopyField(record.szDeviceType, DeviceTypeOf(rules, links[i].name));
     CopyField(record.szDeviceName, links[i].name);
   }
   *count = static_cast<uint32_t>(links.size());
@@ -67,7 +117,7 @@
     std::memset(status, 0, sizeof *status);
     status->dwSize = sizeof(RASCONNSTATUS);
     status->rasconnstate = link.up ? RASCS_Connected : RASCS_Disconnected;
-    CopyField(status->szDeviceType, kModem);
+    CopyField(status->szDeviceType, DeviceTypeOf(ReadDeviceTypeRules(), link.name));
     CopyField(status->szDeviceName, link.name);
     return 0;
   }
